The naming tests look at numbering, identifiers and the name check separately, so nothing shows that these rules agree. A name generated for a new shape is compared with the expected text, but never held to the check that a name must pass. The sample strings in the identifier test are likewise not put through that check. Please make the tests cover this agreement for the existing numbering and identifier cases. Also cover a drawing that grows object by object past shape10 and then loses objects. If the rules drifted apart, the program could generate a name that it refuses itself.

The numbering test compares the result of `next_shape_name` with a literal and stops there. For `{"shape1", "shape7"}` it expects `shape8`, and that shows the arithmetic is right. It does not show that `shape8` is a name an object beside `shape1` and `shape7` may have. That second question belongs to `check_object_name`, which throws a `NameError` when a name breaks the rules or is already taken by a sibling.

The identifier test has the same limit from the other side. Its two loops ask only `is_valid_identifier`, once for strings that should pass and once for strings that should fail. If `check_object_name` came to apply a different idea of an identifier, both loops would still pass. So three functions describe one set of rules, and these cases examine two of them without the third.

The file already has what I need to connect them. `name_error` calls `check_object_name` and returns the text of the exception, or an empty string when the name is accepted. I add a small helper beside it, `new_name`, which takes the existing names, asks `next_shape_name` for a name and passes that name to `name_error` with the same list. It returns the name if it was accepted and the error text otherwise. A comparison with the expected name therefore covers both the number and the acceptance.

I could instead write a second `QCOMPARE` after each numbering case, but then each list of names would appear twice and the two copies could diverge. Another way is one separate test that runs the same lists through the check, which duplicates the lists as well. With the helper, each case stays on one line, and no existing expectation gets weaker. An error text can never equal an expected value such as `shape8`, so a passing comparison still means that `next_shape_name` returned exactly that string. A failing one shows the refusal text directly, which says more than a bare boolean.

With `{"shape1", "shape7"}`, the present comparison receives `shape8` straight from `next_shape_name` and passes. With the helper, `shape8` is first checked against those two names, `name_error` returns an empty string, and the comparison receives `shape8` again. If the numbering returned `shape7` by mistake, both versions would fail, but the new one would report that a component with that name already exists. The cases that expect `shape1` from lists such as `{"shapes3", "reshape"}` also gain something, because they now establish that `shape1` is free beside those names.

For the identifier loops I pass an empty list of other names, so a clash cannot be the reason for a refusal. A string such as `_x9` must then give an empty error text. The string `1a` today only has to make `is_valid_identifier` return false; afterwards it must also produce `''1a'' is not a valid component name`. I build the expected message from the string itself, so every bad sample is compared with its own text. That wording is probably the same for any invalid name, because the message only has the name inserted between the doubled quotes.

Two of the bad samples deserve a closer look. The empty string gives four single quotes in a row at the start of the message, which is odd but consistent with the format. The sample with the UTF-8 bytes `\xC3\xAF` must survive the exception, where the text is kept as a standard string. `DioramixError` converts with `toStdString` and back with `fromStdString`, and both use UTF-8, so the letter comes back unchanged. I decode that loop's strings once with `fromUtf8` and use the same value for the identifier check, the name check and the expected text.

The fixed lists still say little about repeated use, where each generated name becomes input for the next one. I therefore add a test that starts with no names and appends twelve generated ones, expecting `shape1` to `shape12` in order. This crosses the step from 9 to 10, where a comparison by text order would go wrong. Afterwards each of the twelve names must be refused as already existing, which ties the generated names to the uniqueness rule as well.

The same test then takes objects away. After `shape4` is removed, the largest number is still 12, so the next name must be `shape13` and the gap stays unused. I do not append that name. When `shape12` is removed too, the largest number left is 11 and the next name must be `shape12` again. Both results follow from the rule that a new name is one more than the largest number among the existing names. They also record that a number can return once its object is gone, which a reader might not expect.

The opening comment explains how `name_error` lets a case compare one string, so it should mention the new helper too. I leave very large numbers out of the new cases, since the rule as stated does not settle what happens at the limit of the integer type. No new include is needed, because the new cases use only Qt string and list operations together with functions that are already available here.

@@ -1,7 +1,7 @@
 /*
  * Checks the naming rules: which strings are identifiers, how new "shape" names are numbered and
- * which errors a rejected name raises. name_error turns the thrown NameError into text, so each
- * case compares one string.
+ * which errors a rejected name raises. name_error turns the thrown NameError into text and new_name
+ * puts each numbered name through the same check, so each case compares one string.
  */
 #include "core/naming.h"
 #include "platform/errors.h"
@@ -19,6 +19,15 @@
     }
     return {};
 }
+
+// The name a new object beside `others` gets, or the text of the NameError when the rules for
+// object names refuse that name.
+QString new_name(const QStringList& others)
+{
+    const QString name = next_shape_name(others);
+    const QString error = name_error(name, others);
+    return error.isEmpty() ? name : error;
+}
 } // namespace
 
 class TestNaming : public QObject {
@@ -26,33 +35,58 @@
 private slots:
     void identifiers()
     {
-        for (const char* name : {"a", "_", "shape1", "_x9", "Z_z", "ALL_CAPS_2"})
+        // There are no other names to clash with, so the name check must agree with each verdict.
+        for (const char* name : {"a", "_", "shape1", "_x9", "Z_z", "ALL_CAPS_2"}) {
             QVERIFY2(is_valid_identifier(QString::fromLatin1(name)), name);
+            QCOMPARE(name_error(QString::fromLatin1(name), {}), QString());
+        }
         // A leading digit, spaces or punctuation, and non-ASCII letters all make a name invalid,
         // and so does the empty string.
-        for (const char* name : {"", "1a", "9", "a b", "a-b", "shape.1", " a", "a ", "na\xC3\xAFve"})
-            QVERIFY2(!is_valid_identifier(QString::fromUtf8(name)), name);
+        for (const char* name : {"", "1a", "9", "a b", "a-b", "shape.1", " a", "a ", "na\xC3\xAFve"}) {
+            const QString text = QString::fromUtf8(name);
+            QVERIFY2(!is_valid_identifier(text), name);
+            QCOMPARE(name_error(text, {}), QStringLiteral("''%1'' is not a valid component name").arg(text));
+        }
     }
 
     void new_objects_count_on_from_the_largest_number()
     {
         // The result is "shape" plus one more than the largest number found; no names give 1.
-        QCOMPARE(next_shape_name({}), QStringLiteral("shape1"));
-        QCOMPARE(next_shape_name({"shape1", "shape7"}), QStringLiteral("shape8"));
-        QCOMPARE(next_shape_name({"shape7", "shape1"}), QStringLiteral("shape8"));
-        QCOMPARE(next_shape_name({"shape12"}), QStringLiteral("shape13"));
-        QCOMPARE(next_shape_name({"shape9", "shape10"}), QStringLiteral("shape11")); // numbers, not text order
+        QCOMPARE(new_name({}), QStringLiteral("shape1"));
+        QCOMPARE(new_name({"shape1", "shape7"}), QStringLiteral("shape8"));
+        QCOMPARE(new_name({"shape7", "shape1"}), QStringLiteral("shape8"));
+        QCOMPARE(new_name({"shape12"}), QStringLiteral("shape13"));
+        QCOMPARE(new_name({"shape9", "shape10"}), QStringLiteral("shape11")); // numbers, not text order
         // Leading zeros are read as the number, so 007 counts as 7.
-        QCOMPARE(next_shape_name({"shape007"}), QStringLiteral("shape8"));
+        QCOMPARE(new_name({"shape007"}), QStringLiteral("shape8"));
 
         // Names that are not "shape" and a number count as 0.
-        QCOMPARE(next_shape_name({"house", "shapeX", "shape", "Shape5", "my_shape5"}), QStringLiteral("shape1"));
-        QCOMPARE(next_shape_name({"house", "shape3"}), QStringLiteral("shape4"));
+        QCOMPARE(new_name({"house", "shapeX", "shape", "Shape5", "my_shape5"}), QStringLiteral("shape1"));
+        QCOMPARE(new_name({"house", "shape3"}), QStringLiteral("shape4"));
 
         // Every "shape" is removed, wherever it stands.
-        QCOMPARE(next_shape_name({"shapeshape4"}), QStringLiteral("shape5"));
-        QCOMPARE(next_shape_name({"shape5shape"}), QStringLiteral("shape6"));
-        QCOMPARE(next_shape_name({"shapes3", "reshape"}), QStringLiteral("shape1"));
+        QCOMPARE(new_name({"shapeshape4"}), QStringLiteral("shape5"));
+        QCOMPARE(new_name({"shape5shape"}), QStringLiteral("shape6"));
+        QCOMPARE(new_name({"shapes3", "reshape"}), QStringLiteral("shape1"));
+    }
+
+    void a_growing_drawing_never_clashes_with_itself()
+    {
+        // Each new name joins the list that the next one is numbered from.
+        QStringList names;
+        for (int number = 1; number <= 12; ++number) {
+            names.append(new_name(names));
+            QCOMPARE(names.last(), QStringLiteral("shape%1").arg(number));
+        }
+        // Every name given out is taken from then on.
+        for (const QString& name : names)
+            QCOMPARE(name_error(name, names), QStringLiteral("A component named %1 already exists").arg(name));
+
+        // A gap in the numbers is not filled, but the largest number is free again once it is gone.
+        names.removeAll(QStringLiteral("shape4"));
+        QCOMPARE(new_name(names), QStringLiteral("shape13"));
+        names.removeAll(QStringLiteral("shape12"));
+        QCOMPARE(new_name(names), QStringLiteral("shape12"));
     }
 
     void decimal_text()
